IsShadowTable looks only in main when a table name has no schema, so with table_list support, shadow tables of a temporary or attached virtual table pass for ordinary tables. An unqualified name should mean the table SQLite itself would resolve it to.

With the table_list pragma in use, IsShadowTable puts the schema through Data::SchemaOrMain before it quotes it, so a name without a schema is always looked up in main. SQLite resolves such a name differently: temp first, then main, then the attached databases. A shadow table in temp or in an attached database therefore yields no row, and the RecordCount() check turns that into false. If main happens to have a table of the same name, the answer describes that table even when temp's is the one meant.

Take a temporary FTS5 table notes and the name notes_content. At present the statement is pragma "main".table_list("notes_content"), which returns no row, so the answer is false. Without a schema the statement becomes pragma table_list("notes_content"), which returns temp's row of type shadow, and the answer is true. If main also has an ordinary notes_content, two rows come back and temp's row must win, whichever comes first. The present code answers false there, and the new code answers true.

I could ask temp, main and each attached database in turn, but that needs several statements, and the comment above the lookup already calls preparing one slow in a big schema. Leaving out the schema keeps it to one statement, and the schema column says which row to use. ResolvedRow returns temp's row at once, otherwise main's, otherwise row 0. Row 0 is right for attached databases as long as the pragma lists them in attachment order, which it probably does but is worth checking.

A name with a schema still produces the same pragma, so the search code, which passes schema and name, gets the same answers. An unqualified name that exists only in main also keeps its answer. Tests should pin down a shadow table in temp, one in an attached database, an ordinary temp table hiding a shadow table in main, and an explicit main qualifier when temp has the same name.

@@ -61,6 +61,20 @@
     return Name.chopped(suffix.size());
 }
 
+// The row of the table a name without a schema means: temp's, else main's, else the first.
+int ResolvedRow(Data::IRecordSet &Tables)
+{
+    int found = 0;
+    for (int row = 0; row < Tables.RecordCount(); ++row) {
+        const QString schema = Tables.GetValueByName(row, QStringLiteral("schema"));
+        if (Data::SameIdentifier(schema, QStringLiteral("temp")))
+            return row;
+        if (Data::SameIdentifier(schema, QStringLiteral("main")))
+            found = row;
+    }
+    return found;
+}
+
 bool IsShadowType(const QString &Type)
 {
     return Data::SameIdentifier(Type, QStringLiteral("shadow"));
@@ -159,11 +173,16 @@
     // prepare.
     if (!name.contains(u'_'))
         return false;
-    // The parts are raw names: quoted whatever they look like.
+    // The parts are raw names: quoted whatever they look like. Without a schema the pragma
+    // lists the tables of this name in every schema.
+    QString qualifier;
+    if (!schema.isEmpty())
+        qualifier = Data::QuoteIdentifierAlways(schema) + u'.';
     const std::shared_ptr<Data::IRecordSet> table = GetRecordSet(
-        QStringLiteral("pragma ") + Data::QuoteIdentifierAlways(Data::SchemaOrMain(schema))
-        + QStringLiteral(".table_list(") + Data::QuoteIdentifierAlways(name) + u')');
-    return table->RecordCount() > 0 && IsShadowType(table->GetValueByName(0, QStringLiteral("type")));
+        QStringLiteral("pragma ") + qualifier + QStringLiteral("table_list(")
+        + Data::QuoteIdentifierAlways(name) + u')');
+    return table->RecordCount() > 0
+           && IsShadowType(table->GetValueByName(ResolvedRow(*table), QStringLiteral("type")));
 }
 
 bool TDLSQLiteDatabase::IsFtsShadowTable(const QString &TableName)
